The BrightnessMap tests compare the packed pass with the channel tables, but they leave the rest of the map's contract unchecked. Calling the map on a single pixel is not tested, although the codec depends on that call for depths 1, 4 and 8, and those depths are not covered here either. Nothing checks that a map asked for a form this processor does not run falls back to the portable one. Please cover all three against the channel tables, so that a mistake on any of these paths fails a test instead of quietly changing exported colours.

BrightnessMap offers two ways to map a pixel. MapPacked works on a run of bytes, and the call operator takes one ColorQuad and returns one. Both are supposed to give what the channel tables give. The sweep test asserts that for `mapped`, which is the output of MapPacked, and its assertion goes no further than that buffer.

The call operator matters because the codec uses it. PixelCodec::MapInPlace hands depths 24 and 32 to MapPacked and sends 16-bit words through small tables, but for the indexed depths it decodes into a span and encodes from it, calling the map for each pixel. A fault in the call operator, such as swapped channels or a lost alpha, would therefore show up only in images of depth 1, 4 or 8, or wherever someone calls the map directly.

The first need is a helper that does with the call operator what ByTables does with the tables. It walks the same packed bytes, builds a ColorQuad for each pixel, calls the map and writes the result back. Because its output has the same layout as ByTables and MapPacked produce, comparing them is a plain vector comparison, and ByCalls fits next to ByTables.

The 3-byte case needs one decision. Such a pixel has no alpha byte, so ByCalls passes 0 and drops the returned alpha. For a 4-byte pixel it passes the fourth byte and stores whatever comes back. If the call operator ever cleared or scaled alpha, the 4-byte comparison would then fail, whereas a helper that left the fourth byte alone would hide the fault.

Percentages 0, 255 and -7 for red, green and blue make a good example. A pixel whose blue, green and red are all 200, with alpha 9, should come out as blue 0, green 255, red 0 and alpha 9: the negative factor clamps to 0, the 255 percent product passes 255 and clamps there, and the zero factor gives 0. Today only the packed bytes are held to such a result in the sweep. With the added assertion, the same pixel passed through the call operator has to give those four bytes too.

In the sweep I compare ByCalls with `mapped` rather than computing the tables' answer a second time. The assertion just above has already established that `mapped` equals ByTables, and ASSERT_EQ leaves the test if it does not, so equality with `mapped` is equality with the tables. The extra work is one scalar pass per pixel size for each set of percentages, which is small beside the vector allocations already there. The message begins with "pixel by pixel", so a failure shows at once which of the two paths went wrong.

A separate sweep for the call operator would also work, but it would repeat the loops over forms and percentages and the input pixels only to change the last line. Extending the existing test keeps one set of inputs for both paths. Its leading comment has to change as well, since it would otherwise describe only half of what the test does.

The second gap is the fallback. The constructor is documented to use the portable form when the processor does not run the requested one. The sweep asserts inside its loop over runnable forms, so that promise is never exercised there. The new test walks kAllForms and skips the forms that ProcessorRuns accepts, which leaves exactly the ones that should fall back.

That test cannot be empty on any machine, because Sse2 and Neon belong to different architectures and no processor runs both. On an x86-64 machine, for instance, a map requested with Neon must report Portable from Form(). I check the bytes as well as the reported form, through MapPacked and through the call operator, because a map could report the portable form correctly while its tables were never filled. With 120, 100 and 80 percent, green has factor 1, so a green byte of 77 has to stay 77, while red and blue follow their own tables.

For the indexed depths I want an expectation that does not go through BrightnessMap at all. The test decodes the input with the codec, applies ChannelTables to every decoded pixel, and encodes the result with SamePixel, the codec's identity map. MapInPlace with the BrightnessMap under test has to produce the same bytes. Comparing two MapInPlace calls with different maps would also show a difference, but spelling out decode, lookup and encode states what the result should be.

The palettes come in two sizes for each depth: one that fills the depth and one that is shorter. With a short palette some indices have no entry, and those decode to white with alpha 0, so white passes through the map as well. Take depth 1 with a single entry and percentages 0, 255 and -7. The byte 0xFF holds eight pixels with index 1, which all decode to white and map to blue 0, green 255 and red 0. The only entry is index 0, so the byte becomes 0x00 on both sides of the comparison.

The counts include 1, 2, 7, 8 and 9, which end inside a byte, on a byte boundary or just past one at depth 1, and 255, 256 and 257, which straddle the encoder's batch of 256 pixels. The input has four bytes more than the count, which is more than any of these depths needs. Since the whole buffers are compared, a write past the last pixel's byte would also fail, because the encoder stops there when it produces the expected bytes. The two pixel buffers hold 1000 entries, enough for the largest count of 999.

Mapping the whole `pixels` vector, rather than only its first `count` entries, is harmless: the encoder reads only `count` pixels, and the next Decode overwrites the entries it needs. The palette colours come from RandomBytes with a fixed seed, so each run sees the same colours and a failure can be repeated. Palette alpha stays 0, because the nearest-entry search ignores it.

All the new cases state behaviour that the headers already promise, so I expect them to pass with BrightnessMap as it is. What they pin down is that both ways of mapping a pixel agree with the tables, that a form the processor lacks still gives a correct map, and that indexed images receive the same brightness arithmetic. The opening comment also needs to mention the call operator, because it speaks only of the packed pass.

@@ -1,5 +1,6 @@
 // The packed brightness pass against the channel tables it must equal, for
-// every form this processor runs.
+// every form this processor runs; and the map's pixel-by-pixel call, which
+// the indexed depths go through, against the same tables.
 #include "export/BrightnessMap.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     bytes[k + 2] = tables.red[bytes[k + 2]];
   }
   return bytes;
+}
+
+// What calling the map makes of the same packed pixels, one at a time. A
+// 3-byte pixel has no alpha: 0 goes in and what comes out is dropped.
+Bytes ByCalls(const BrightnessMap& map, Bytes bytes, std::size_t bytesPerPixel) {
+  const bool hasAlpha = bytesPerPixel == 4;
+  for (std::size_t k = 0; k + bytesPerPixel <= bytes.size(); k += bytesPerPixel) {
+    const std::uint8_t alpha = hasAlpha ? bytes[k + 3] : std::uint8_t{0};
+    const ColorQuad pixel = map(ColorQuad{bytes[k], bytes[k + 1], bytes[k + 2], alpha});
+    bytes[k] = pixel.blue;
+    bytes[k + 1] = pixel.green;
+    bytes[k + 2] = pixel.red;
+    if (hasAlpha) bytes[k + 3] = pixel.alpha;
+  }
+  return bytes;
+}
+
+std::vector<ColorQuad> RandomPalette(std::size_t size, std::uint32_t seed) {
+  const Bytes bytes = RandomBytes(size * 3, seed);
+  std::vector<ColorQuad> palette;
+  for (std::size_t k = 0; k < bytes.size(); k += 3) {
+    palette.push_back(ColorQuad{bytes[k], bytes[k + 1], bytes[k + 2], 0});
+  }
+  return palette;
 }
 
 TEST(BrightnessMap, ProcessorRunsTheFastestForm) {
@@ -81,7 +106,8 @@
 }
 
 // Every component value in every channel, at every percentage of the sweep
-// in every channel, 3- and 4-byte pixels: the tables' bytes, alpha kept.
+// in every channel, 3- and 4-byte pixels: the tables' bytes, alpha kept,
+// from the packed pass and from calling the map pixel by pixel.
 TEST(BrightnessMap, EqualsTheTablesForEveryValueAndPercentage) {
   // Pixel i holds i, i + 85 and i + 170 (mod 256) in blue, green and red,
   // and a fourth byte that no factor may touch.
@@ -112,7 +138,32 @@
         ASSERT_EQ(mapped, ByTables(tables, input, bytesPerPixel))
             << "percentages " << red << ", " << green << ", " << blue << "; " << bytesPerPixel
             << " bytes per pixel";
-      }
+        ASSERT_EQ(ByCalls(map, input, bytesPerPixel), mapped)
+            << "pixel by pixel, percentages " << red << ", " << green << ", " << blue << "; "
+            << bytesPerPixel << " bytes each";
+      }
+    }
+  }
+}
+
+// Asked for a form this processor does not run, the map is the portable one
+// and still gives the tables' bytes. No processor runs both SSE2 and NEON,
+// so there is always such a form.
+TEST(BrightnessMap, FormsNotRunHereFallBackToPortable) {
+  const ChannelTables tables = MakeBrightnessTables(120, 100, 80);
+  for (const BrightnessForm form : kAllForms) {
+    if (ProcessorRuns(form)) continue;
+    SCOPED_TRACE(Describe(form));
+    const BrightnessMap map(120, 100, 80, form);
+    EXPECT_EQ(map.Form(), BrightnessForm::Portable);
+    for (const std::size_t bytesPerPixel : {std::size_t{3}, std::size_t{4}}) {
+      const Bytes input = RandomBytes(256 * bytesPerPixel, 1);
+      const Bytes expected = ByTables(tables, input, bytesPerPixel);
+      Bytes mapped = input;
+      map.MapPacked(mapped.data(), 256, static_cast<std::int32_t>(bytesPerPixel));
+      EXPECT_EQ(mapped, expected) << bytesPerPixel << " bytes per pixel, packed";
+      EXPECT_EQ(ByCalls(map, input, bytesPerPixel), expected)
+          << bytesPerPixel << " bytes per pixel, pixel by pixel";
     }
   }
 }
@@ -185,5 +236,45 @@
   }
 }
 
+// The indexed depths have no packed route: the codec calls the map for each
+// decoded pixel. That gives the bytes of decoding, looking the pixels up in
+// the tables and encoding them as they are. Indices past a short palette
+// decode to white, which is mapped too.
+TEST(BrightnessMap, CodecIndexedDepthsEqualTheTables) {
+  struct Case {
+    std::int32_t depth;
+    std::size_t paletteSize;
+  };
+  constexpr Case kCases[] = {{1, 2}, {1, 1}, {4, 16}, {4, 11}, {8, 256}, {8, 100}};
+  std::vector<ColorQuad> span(1000);
+  std::vector<ColorQuad> pixels(1000);
+  for (const BrightnessForm form : RunnableForms()) {
+    SCOPED_TRACE(Describe(form));
+    for (const auto& [red, green, blue] : {std::array{120, 100, 80}, std::array{0, 255, -7},
+                                           std::array{2147483647, 30, 108}}) {
+      const BrightnessMap map(red, green, blue, form);
+      const ChannelTables tables = MakeBrightnessTables(red, green, blue);
+      for (const Case& c : kCases) {
+        const std::vector<ColorQuad> palette =
+            RandomPalette(c.paletteSize, static_cast<std::uint32_t>(c.depth));
+        const PixelCodec codec(c.depth, palette);
+        for (const std::int32_t count : {1, 2, 7, 8, 9, 255, 256, 257, 999}) {
+          const Bytes input = RandomBytes(static_cast<std::size_t>(count) + 4,
+                                          static_cast<std::uint32_t>(count + c.depth));
+          Bytes mapped = input;
+          codec.MapInPlace(mapped.data(), count, map, span.data());
+          Bytes expected = input;
+          codec.Decode(input.data(), count, PixelStride<ColorQuad>{pixels.data(), 1});
+          for (ColorQuad& pixel : pixels) pixel = tables(pixel);
+          codec.Encode(PixelStride<const ColorQuad>{pixels.data(), 1}, count, expected.data(),
+                       SamePixel{});
+          ASSERT_EQ(mapped, expected) << "depth " << c.depth << ", " << c.paletteSize
+                                      << " palette entries, " << count << " pixels";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle
